The write verdict tests claim more than they check. The case "refused whatever the file" uses a file whose name fits the unit, so it would still pass if the name check ran before the unit's refusal. Nothing checks that models 10 and 13 reject each other's files, and the verdict's prefix is never compared. Please make the tests catch these mistakes: a refused unit must stay refused with a foreign file, and units must turn down other kinds' files while the choice is locked. A wrong answer here means wrong firmware or a misleading message.

The verdict table has a case named "refused whatever the file", and its name promises something that its data does not test. The unit is UnitRow(DEVTYPE_S, 1, 1), the choice is locked, and the file is "QZ_1.bin". The expected filter in the same case is the QZ one, so that file name carries exactly the prefix that this unit wants.

This matters because JudgeWrite has two reasons to say no: the unit's state and the file's name. If JudgeWrite compared the name first, "QZ_1.bin" would pass that comparison, the refusal would follow, and the case would still see VERDICT_REFUSED_UNIT with REFUSE_NORMAL. The case gives the same result for either order, so it cannot protect the order.

The other refused cases in that table do not close the hole. "refused before the file" passes no file at all, so there is no name to compare. "refused also unlocked" passes "anything", but with the choice unlocked, where any name is accepted. No case combines a refused unit, a locked choice and a name that does not fit, and that is the only combination in which the two answers compete.

The same input with a foreign file shows the difference. For UnitRow(DEVTYPE_S, 1, 1), locked, with "QUIVO_D_1.bin", the right answer is VERDICT_REFUSED_UNIT and the REFUSE_NORMAL text. A JudgeWrite that compared the name first would answer VERDICT_WRONG_FILE. The user would then look for another file, although no file can be written until the unit is switched to update mode. The present table would not notice; the new case fails on the code and on the text.

The second weakness concerns near neighbours. The names that FileNameTest expects to be rejected around "QUIVO_C13" differ early or in case: "QUIVO_D_1.bin" parts from "QUIVO_C13" at the seventh character. "Q" against "QZ" is simply too short. A comparison that rejects short names but leaves out the prefix's last character would satisfy these rows, and it would let a model 13 unit take a model 10 file.

"QUIVO_C10_1.bin" against "QUIVO_C13" pins this down, because the two agree in eight characters and differ in the ninth. FirmwareNameMatches must return false for it, whereas the faulty comparison just described would return true. I add the opposite direction as well, and "QUIVO_C1" against "QUIVO_C13" for a name that ends one character early. The verdict table gets both model pairs too, because JudgeWrite is what the window and quivo write rely on.

The third gap is strPrefix in WRITE_VERDICT. The loop compares eCode, strText and strFilter, but strPrefix is never looked at. An empty or stale prefix would go unnoticed as long as the filter was right. I add a pszPrefix column and one more comparison. The header describes the field as the firmware prefix of the unit, without a condition, so the unlocked cases expect it too: "QUIVO_C13" for the model 13 unit and "QZ" for the type S unit, although their filters no longer mention a prefix.

Closely related is the rule row DSwitchAtF, which has nullptr where the prefix belongs, so it gives nothing to compare. Yet the verdict table already expects the filter "Firmware file (QUIVO_D*.bin)|QUIVO_D*.bin||" for the same unit, model 34 with mode 15. The prefix is therefore settled, and the row can say "QUIVO_D". For DSwitchAtFModel13 no such expectation exists, so I leave its nullptr alone; whether its prefix is QUIVO_C13 still has to be checked against the rule itself. The comment on the struct member now says what nullptr means.

Hand-written cases only protect the combinations that somebody thought of. RULE_ROWS already states the expected refusal for each row, and the expected prefix for each row that may be written, which is enough to derive the verdict for any file. So I add a second parameterized test on RuleTest that judges each row with no file, with a name that belongs to no kind, and with a file named after each non-empty prefix in the table. It does this both locked and unlocked.

The expectation lives in a small helper, ExpectVerdict, and follows a strict order. If the row has a refusal, the answer is the refusal, whatever the file is. Otherwise a locked choice with a file that the unit does not take gives VERDICT_WRONG_FILE and WRONG_FILE_TEXT, and everything else is accepted with an empty text. The helper repeats the rule in a test, which I normally avoid, but here it is three branches and the literal cases beside it keep it honest.

I considered only swapping the file name in the misleading case. That would fix the one row, but it would also lose the check that a refused unit stays refused with its own file. I rename that row to "refused with its own file" instead and put three foreign-file cases next to it: the type S unit, the N unit in TMODE and the D unit with the switch at F. Each has a different refusal text, so a mixed-up message also fails.

Some edge cases shape the sweep. A row with an empty prefix takes any name, so bAnyName makes both the foreign files and "firmware.bin" acceptable for it. This agrees with the existing "unknown unit takes any .bin" case. A row with a null prefix cannot say which files fit, which is harmless only because such a row is refused before the name counts; the struct comment therefore limits nullptr to refused units.

The sweep decides whether a file fits by comparing whole prefixes with std::strcmp. It does not ask FirmwareNameMatches, because then a fault in that function would also change the expectation and hide itself. This relies on no prefix in the table being the beginning of a different one. That holds for "QUIVO_D", "QUIVO_C13", "QUIVO_C10", "QZ" and "VR_N"; a later prefix that broke it would make the sweep fail visibly, and someone would have to decide which file is meant.

One test now goes through many combinations, so a failure has to say which one it is. ExpectVerdict opens a SCOPED_TRACE with "locked" or "unlocked" and the file name, or "no file", while the parameter identifies the unit. All the expectations follow from the header's description and the existing cases, so I expect the present rules to satisfy them. Nothing outside the tests has to change.

@@ -16,7 +16,7 @@
     int32_t nType;
     int32_t nModel;
     int32_t nMode;
-    const char* pszPrefix;
+    const char* pszPrefix;        // nullptr: not compared (refused units only)
     const char* pszRefusal;       // nullptr: may be written
 };
 
@@ -40,7 +40,7 @@
     {"DModel13", DEVTYPE_D, 13, 3, "QUIVO_C13", nullptr},
     {"DModel10", DEVTYPE_D, 10, 0, "QUIVO_C10", nullptr},
     {"DModelUnknown", DEVTYPE_D, -1, -1, "QUIVO_D", nullptr},
-    {"DSwitchAtF", DEVTYPE_D, 34, 15, nullptr, REFUSE_SWITCH_F},
+    {"DSwitchAtF", DEVTYPE_D, 34, 15, "QUIVO_D", REFUSE_SWITCH_F},
     {"DSwitchAtFModel13", DEVTYPE_D, 13, 15, nullptr, REFUSE_SWITCH_F},
     {"Invalid", DEVTYPE_INVALID, 0, 15, "", nullptr},
     {"UnknownType", 7, 0, 0, "", nullptr},
@@ -60,6 +60,44 @@
     } else {
         ASSERT_NE(rule.pszRefusal, nullptr);
         EXPECT_STREQ(rule.pszRefusal, row.pszRefusal);
+    }
+}
+
+// The verdict a row of the table asks for: the unit's refusal first, whatever
+// the file; then the file's name, and that only while locked. bTakesFile: the
+// name carries the unit's prefix, or the unit has none.
+void ExpectVerdict(const RULE_ROW& row, bool bUnlocked, const std::string* pFile, bool bTakesFile)
+{
+    SCOPED_TRACE(std::string(bUnlocked ? "unlocked, " : "locked, ") + (pFile != nullptr ? *pFile : "no file"));
+    const WRITE_VERDICT v = JudgeWrite(UnitRow(row.nType, row.nModel, row.nMode), bUnlocked, pFile);
+    if (row.pszRefusal != nullptr) {
+        EXPECT_EQ(v.eCode, VERDICT_REFUSED_UNIT);
+        EXPECT_EQ(v.strText, row.pszRefusal);
+    } else if (!bUnlocked && !bTakesFile) {
+        EXPECT_EQ(v.eCode, VERDICT_WRONG_FILE);
+        EXPECT_EQ(v.strText, WRONG_FILE_TEXT);
+    } else {
+        EXPECT_EQ(v.eCode, VERDICT_ACCEPTED);
+        EXPECT_EQ(v.strText, "");
+    }
+}
+
+// Every unit against no file, a file of no kind and the files of all kinds.
+TEST_P(RuleTest, VerdictForTheFilesOfAllKinds)
+{
+    const RULE_ROW& row = GetParam();
+    const bool bAnyName = row.pszPrefix != nullptr && row.pszPrefix[0] == '\0';
+    const std::string noKind = "firmware.bin";
+    for (const bool bUnlocked : {false, true}) {
+        ExpectVerdict(row, bUnlocked, nullptr, true);
+        ExpectVerdict(row, bUnlocked, &noKind, bAnyName);
+        for (const RULE_ROW& other : RULE_ROWS) {
+            if (other.pszPrefix == nullptr || other.pszPrefix[0] == '\0')
+                continue;
+            const std::string file = std::string(other.pszPrefix) + "_1.bin";
+            const bool bOwnFile = row.pszPrefix != nullptr && std::strcmp(row.pszPrefix, other.pszPrefix) == 0;
+            ExpectVerdict(row, bUnlocked, &file, bAnyName || bOwnFile);
+        }
     }
 }
 
@@ -86,6 +124,9 @@
         {"quivowifi_1.bin", "QUIVOWiFi", false},
         {"QUIVO_D_1.bin", "QUIVO_C13", false},
         {"QUIVO_C13_2.bin", "QUIVO_C13", true},
+        {"QUIVO_C10_1.bin", "QUIVO_C13", false},
+        {"QUIVO_C13_1.bin", "QUIVO_C10", false},
+        {"QUIVO_C1", "QUIVO_C13", false},
         {"QZ", "QZ", true},
         {"Q", "QZ", false},
         {"", "QZ", false},
@@ -109,25 +150,36 @@
         int eCode;
         const char* pszText;
         const char* pszFilter;
+        const char* pszPrefix;        // the unit's own, also while unlocked
     } cases[] = {
         {"D13 before the file", UnitRow(DEVTYPE_D, 13, 3), false, nullptr, VERDICT_ACCEPTED, "",
-         "Firmware file (QUIVO_C13*.bin)|QUIVO_C13*.bin||"},
+         "Firmware file (QUIVO_C13*.bin)|QUIVO_C13*.bin||", "QUIVO_C13"},
         {"D13 with its file", UnitRow(DEVTYPE_D, 13, 3), false, "QUIVO_C13_2.bin", VERDICT_ACCEPTED, "",
-         "Firmware file (QUIVO_C13*.bin)|QUIVO_C13*.bin||"},
+         "Firmware file (QUIVO_C13*.bin)|QUIVO_C13*.bin||", "QUIVO_C13"},
         {"D13 with a D file typed by hand", UnitRow(DEVTYPE_D, 13, 3), false, "QUIVO_D_1.bin", VERDICT_WRONG_FILE,
-         "ファームウェアファイルが異なります。", "Firmware file (QUIVO_C13*.bin)|QUIVO_C13*.bin||"},
+         "ファームウェアファイルが異なります。", "Firmware file (QUIVO_C13*.bin)|QUIVO_C13*.bin||", "QUIVO_C13"},
+        {"D13 with a D10 file", UnitRow(DEVTYPE_D, 13, 3), false, "QUIVO_C10_1.bin", VERDICT_WRONG_FILE,
+         "ファームウェアファイルが異なります。", "Firmware file (QUIVO_C13*.bin)|QUIVO_C13*.bin||", "QUIVO_C13"},
+        {"D10 with a D13 file", UnitRow(DEVTYPE_D, 10, 0), false, "QUIVO_C13_1.bin", VERDICT_WRONG_FILE,
+         "ファームウェアファイルが異なります。", "Firmware file (QUIVO_C10*.bin)|QUIVO_C10*.bin||", "QUIVO_C10"},
         {"unlocked: any name", UnitRow(DEVTYPE_D, 13, 3), true, "QUIVO_D_1.bin", VERDICT_ACCEPTED, "",
-         "Firmware file (*.bin)|*.bin|all files(*.*)|*.*||"},
+         "Firmware file (*.bin)|*.bin|all files(*.*)|*.*||", "QUIVO_C13"},
         {"refused before the file", UnitRow(DEVTYPE_D, 34, 15), false, nullptr, VERDICT_REFUSED_UNIT, REFUSE_SWITCH_F,
-         "Firmware file (QUIVO_D*.bin)|QUIVO_D*.bin||"},
-        {"refused whatever the file", UnitRow(DEVTYPE_S, 1, 1), false, "QZ_1.bin", VERDICT_REFUSED_UNIT, REFUSE_NORMAL,
-         "Firmware file (QZ*.bin)|QZ*.bin||"},
+         "Firmware file (QUIVO_D*.bin)|QUIVO_D*.bin||", "QUIVO_D"},
+        {"refused with its own file", UnitRow(DEVTYPE_S, 1, 1), false, "QZ_1.bin", VERDICT_REFUSED_UNIT, REFUSE_NORMAL,
+         "Firmware file (QZ*.bin)|QZ*.bin||", "QZ"},
+        {"refused with a foreign file", UnitRow(DEVTYPE_S, 1, 1), false, "QUIVO_D_1.bin", VERDICT_REFUSED_UNIT,
+         REFUSE_NORMAL, "Firmware file (QZ*.bin)|QZ*.bin||", "QZ"},
+        {"TMODE with a foreign file", UnitRow(DEVTYPE_N, 24, 15), false, "QZ_1.bin", VERDICT_REFUSED_UNIT,
+         REFUSE_TMODE, "Firmware file (VR_N*.bin)|VR_N*.bin||", "VR_N"},
+        {"switch at F with a foreign file", UnitRow(DEVTYPE_D, 34, 15), false, "QZ_1.bin", VERDICT_REFUSED_UNIT,
+         REFUSE_SWITCH_F, "Firmware file (QUIVO_D*.bin)|QUIVO_D*.bin||", "QUIVO_D"},
         {"refused also unlocked", UnitRow(DEVTYPE_S, 1, 0x82), true, "anything", VERDICT_REFUSED_UNIT, REFUSE_PASSWORD,
-         "Firmware file (*.bin)|*.bin|all files(*.*)|*.*||"},
+         "Firmware file (*.bin)|*.bin|all files(*.*)|*.*||", "QZ"},
         {"case matters", UnitRow(DEVTYPE_WIFI, 0, 0), false, "quivowifi_1.bin", VERDICT_WRONG_FILE,
-         "ファームウェアファイルが異なります。", "Firmware file (QUIVOWiFi*.bin)|QUIVOWiFi*.bin||"},
+         "ファームウェアファイルが異なります。", "Firmware file (QUIVOWiFi*.bin)|QUIVOWiFi*.bin||", "QUIVOWiFi"},
         {"unknown unit takes any .bin", UnitRow(DEVTYPE_INVALID, 7, 0), false, "x.bin", VERDICT_ACCEPTED, "",
-         "Firmware file (*.bin)|*.bin||"},
+         "Firmware file (*.bin)|*.bin||", ""},
     };
     for (const CASE& c : cases) {
         const std::string file = c.pszFile != nullptr ? c.pszFile : "";
@@ -135,6 +187,7 @@
         EXPECT_EQ(v.eCode, c.eCode) << c.pszName;
         EXPECT_EQ(v.strText, c.pszText) << c.pszName;
         EXPECT_EQ(v.strFilter, c.pszFilter) << c.pszName;
+        EXPECT_EQ(v.strPrefix, c.pszPrefix) << c.pszName;
     }
 }
 
